Reading the running program's own file can fail when the system refuses a large read for lack of memory or resources, as can happen from a network share. Such a file should still be read whole if the system accepts smaller reads, so that an install does not stop needlessly.

readAt asks for everything that is left in one ReadFile call, limited only to 1 GiB, and returns false on any failure. That is right for most errors, but not for one that depends on the size of the request. Windows can refuse a large read with ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY, typically when the file lies on a network share, although the same bytes would arrive in smaller reads. The installer returns the error that readSelf gives it, so one such refusal ends the install.

I could lower the fixed limit from 1 GiB to something small, but any value I choose is a guess about the system, and it would split reads that succeed today. Keeping 1 GiB as the starting size and halving it only after one of these two errors leaves the ordinary case as it is. The loop already computes its position from done, so a refused request can simply go round again with a smaller size. The reduced size should last for the rest of the call, because the next large request would probably be refused as well.

The retry needs an end. A refused read of 64 KiB or less is final, since at that point the size is hardly the cause. I halve want rather than the current limit: for a file far below 1 GiB, halving the limit would repeat the same request many times. Other errors must still return at once, and the thread's error must still be the one ReadFile set, which holds because only GetLastError runs in between.

Take 40 MiB left to read and a system that refuses more than 32 MiB with ERROR_NO_SYSTEM_RESOURCES. Today want is 41943040, the call fails and readAt returns false. With the halving, the next request is for 20971520 bytes and is accepted, and the remainder is then asked for in reads no larger than that. With 1000 bytes left, the same error returns false immediately, both today and afterwards. The refusal is hard to provoke on a real system, so a test can mainly pin down that an ordinary read still gives the file's exact bytes and that an unrelated error still comes back unchanged.

@@ -22,8 +22,13 @@
 namespace {
 
 // Reads exactly count bytes from offset; false with the thread's error set
-// (ERROR_HANDLE_EOF when the file is shorter).
+// (ERROR_HANDLE_EOF when the file is shorter). The system may refuse a large
+// read for want of memory or resources (from a network share, say) and still
+// take a smaller one: such a read is halved and asked again, until one of
+// smallRead bytes or less is refused.
 bool readAt(HANDLE file, std::uint64_t offset, char* into, std::size_t count) {
+  constexpr DWORD smallRead = 64u << 10;
+  DWORD most = 1u << 30;
   std::size_t done = 0;
   while (done < count) {
     OVERLAPPED at{};
@@ -31,9 +36,15 @@
     at.Offset = static_cast<DWORD>(position);
     at.OffsetHigh = static_cast<DWORD>(position >> 32);
     const std::size_t left = count - done;
-    const DWORD want = left > (1u << 30) ? (1u << 30) : static_cast<DWORD>(left);
+    const DWORD want = left > most ? most : static_cast<DWORD>(left);
     DWORD got = 0;
-    if (!ReadFile(file, into + done, want, &got, &at)) return false;
+    if (!ReadFile(file, into + done, want, &got, &at)) {
+      const DWORD code = GetLastError();
+      const bool tooLarge = code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY;
+      if (!tooLarge || want <= smallRead) return false;
+      most = want / 2;
+      continue;
+    }
     if (got == 0) {
       SetLastError(ERROR_HANDLE_EOF);
       return false;
